When the connection breaks after the feed's server has already sent a success status, the update check gives the reason as "the feed's server answered HTTP 200". That reads like success and hides the real fault. A transfer that fails after a success or redirect status should be reported by what went wrong, while HTTP error statuses and failures with no answer keep their present wording.

In `finish()`, the default branch of the switch over `reply->error()` picks its wording from one test, `status > 0`. Any positive status gives "the feed's server answered HTTP " plus the number, and only a status of 0 reaches `errorString()`. This treats the presence of a status as proof that the status is the fault. It is not: the status comes from the response headers, and the transfer can still fail while the body is arriving. In that case Qt reports an error such as `RemoteHostClosedError` while `HttpStatusCodeAttribute` still holds 200.

Take a server that sends 200, delivers half the feed and closes the connection. The present code yields "the feed's server answered HTTP 200", which blames a perfectly good answer and drops the only useful detail. With the new code the reason is "the feed could not be read to its end (Connection closed)", assuming that is Qt's error text. A 404 has an error status of its own, so it gives "the feed's server answered HTTP 404" both before and after.

The simplest repair would be to raise the test to `status >= 400` and let everything else use `errorString()`. That would be correct, but a bare "Connection closed" does not say whether the server ever answered, and after a success status we do know that it did. So I split the cases in a small helper, `failureText()`, beside the other text helpers. From 400 up, the status is the explanation, and Qt's text stays unused there because it repeats the whole address. From 200 to 299, the message says the feed could not be read to its end and puts Qt's text in parentheses. I keep that wording general because a broken connection is not the only possible cause; a body that Qt cannot decompress probably ends up here as well.

Whatever remains uses Qt's text alone. That covers status 0, exactly as today, and a redirect status. If the feed redirects and the next host refuses the connection, the reply may still carry 302, though whether Qt keeps that attribute has to be checked. If it does, "answered HTTP 302" would be just as misleading, and the connection error is what matters. The two redirect errors with their own cases are handled before the default branch, so their messages stay the same. The comment beside `status` describes the old choice between the number and `errorString()`, so it has to change too.

A test should serve a 200 with a `Content-Length` larger than the body it sends, then close the connection. It should check that the reported reason says the feed could not be read to its end and does not contain "HTTP 200". A second case with a 404 should pin the existing wording, and a refused connection should still give Qt's own text. I would not match that text literally, since it belongs to Qt and may differ between versions.

@@ -35,6 +35,23 @@
 // "?" stands in for an empty address so the log line is never left blank.
 std::string feedForLog(const QString& feedUrl) {
     return feedUrl.isEmpty() ? std::string("?") : feedUrl.toStdString();
+}
+
+// Why a reply failed, for the errors finish() has no words of its own for. A status alone does not
+// mean the server refused: it is what the headers said, so a feed whose connection breaks halfway
+// still carries 200.
+std::string failureText(const QNetworkReply& reply, int status) {
+    // Qt's text for an HTTP error status repeats the whole address; the status says it.
+    if (status >= 400) {
+        return "the feed's server answered HTTP " + std::to_string(status);
+    }
+    const std::string error = reply.errorString().toStdString();
+    // The server agreed to send the feed, and the transfer failed after that.
+    if (status >= 200 && status < 300) {
+        return "the feed could not be read to its end (" + error + ")";
+    }
+    // No HTTP answer came, or only a redirect whose target could not be fetched.
+    return error;
 }
 
 std::string tooLarge() {
@@ -213,7 +230,8 @@
         refuse(*abortReason_);
         return;
     }
-    // The status is 0 when no HTTP answer came, which picks errorString() below.
+    // The status is 0 when no HTTP answer came. It can also be a success beside an error, when the
+    // transfer failed after the headers; failureText() tells these apart.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (reply->error()) {
         case QNetworkReply::NoError:
@@ -225,9 +243,7 @@
             refuse("the feed redirected more than " + std::to_string(kMaxRedirects) + " times");
             return;
         default:
-            // Qt's text for an HTTP error status repeats the whole address; the status says it.
-            refuse(status > 0 ? "the feed's server answered HTTP " + std::to_string(status)
-                              : reply->errorString().toStdString());
+            refuse(failureText(*reply, status));
             return;
     }
     // A reply without a network error can still be a non-200, such as 204, which has no feed to
